The manifest reader tests that end in an error compare only the error text, so a reader that lost or garbled the lines before it would still pass. One such case also never feeds the final line feed it spells out. These cases should check the lines given before the error as well, and read their text whole.

The `lines` helper collects the reader's lines in `all`, but `all` is local to the lambda passed to `outcome`. When `reader.next()` raises, that string is lost and the caller gets just the error text, which is what the helper's comment says. A row with a good first line and a bad second line therefore proves nothing about the first line except that it was counted. The text `A,1`, LF, then an overlong line yields `tooLong` today, and it would do so even if the reader had returned the wrong name or length for `A,1`.

The row with the escape character has a second fault. Its literal spells 11 characters, from `A` to the closing `\n`, but the `std::string` constructor is given a length of 10. The text therefore stops after `\r`, and the error case never sees the CR LF ending it appears to cover. Changing 10 to 11 would work, but a hand-counted length is what went wrong here. The `s` suffix keeps the embedded zero byte and takes the length from the literal itself.

For the helper, I move `all` outside the lambda, let the lambda return an empty string when reading ends normally, and return `all` followed by the error. Storing the result of `outcome` in a variable first makes it plain that `all` is complete before the two are joined. Returning a pair would also work, but every row would then need a third column, while the bracketed line format already separates cleanly from a message. Rows without an error keep their expected text, because the error part is empty for them.

With this in place, the escape row expects `1[A|1]` before its message, and so does the overlong row that starts with `A,1`. The row that starts with a bare LF still expects `tooLong` alone, since empty lines are not given. I also want a case with an empty line between the good line and the bad one: `A,1`, an empty line, `B`, then `C,3` should give `1[A|1]` followed by the missing-comma message for line 3. That pins down that the error's line number counts empty lines too. All of these run at every chunk size in the loop, so the lines before an error are also checked when reads are cut short.

@@ -119,7 +119,7 @@
 }
 
 // All lines of `text`, read through a reader handed at most `chunk` bytes a
-// call, or the error that ends the reading.
+// call, then the error that ends the reading, if there is one.
 std::string lines(const std::string& text, std::size_t chunk) {
     std::size_t at = 0;
     ManifestReader reader([&](char* buffer, std::size_t size) {
@@ -127,14 +127,15 @@
         std::copy_n(text.data() + at, got, buffer);
         return at += got, got;
     });
-    return outcome([&] {
-        std::string all;
+    std::string all;
+    std::string error = outcome([&] {
         while (std::optional<ManifestLine> line = reader.next()) {
             all +=
                 std::to_string(line->lineNumber) + "[" + line->name + "|" + line->lengthText + "]";
         }
-        return all;
+        return std::string();
     });
+    return all + error;
 }
 
 TEST(Format, ManifestLinesAreTheSameHoweverReadsAreCut) {
@@ -143,8 +144,11 @@
     // clang-format off
     for (auto [text, split] : Pairs{
              {"  A.PCM  ,  x\r\n\r\nB, 77\n  ,\r\n\tC,D,E\r", "1[A.PCM|x]3[B|77]4[|]5[\tC|D,E]"}, {"\r\n\n", ""},
-             {std::string("A,1\n\x1B[2J\0\r\n", 10), "manifest.txt line 2: no comma between name and length in \"\\27[2J\\0\""},
-             {longest + ",1\r", "1[" + longest + "|1]"}, {"A,1\n" + longest + ",12\r\n", tooLong},
+             {"A,1\n\x1B[2J\0\r\n"s, "1[A|1]manifest.txt line 2: no comma between name and length in \"\\27[2J\\0\""},
+             // The error's line number counts the empty line before it.
+             {"A,1\n\nB\nC,3\n", "1[A|1]manifest.txt line 3: no comma between name and length in \"B\""},
+             {longest + ",1\r", "1[" + longest + "|1]"},
+             {"A,1\n" + longest + ",12\r\n", "1[A|1]" + tooLong},
              {"\n" + longest + ",12", tooLong}}) {
         // clang-format on
         for (std::size_t chunk : {1, 2, 3, 4, 5, 1 << 20}) {
